The hostile XML tests leave several kinds of broken input unchecked. No test imports a document with malformed markup or one that is cut off. Invalid UTF-8 is tried only in a description text and an element name. Characters that XML 1.0 forbids and entities that refer to themselves are not tried. UTF-16 is compared only on the bundled example, which need not contain characters outside ASCII. Please cover these cases, with well-formed controls for the markup and character cases. Also check that a refused document does not affect the next import. Existing checks must stay as strict as they are.

The suite exists to show that an import either survives a bad document or refuses it cleanly. The size tests put a million elements into a second package, and the encoding test puts bad bytes into the cluster's description. What I miss is the most ordinary form of a bad document: markup that is not well formed, or a file that ends too early. A broken transfer or a careless hand edit produces exactly these, so they deserve a test at least as much as a million siblings do.

The encoding test loops over five sequences: 0xFF, a two-byte lead without its continuation byte, an encoded surrogate, a five-byte form and a two-byte overlong form. All five go between a and b in a description text, and 0xFF is also tried in an element name. A lone continuation byte, truncated three- and four-byte sequences, longer overlong forms and a value above U+10FFFF are not tried. Attribute values, comments and CDATA sections are not tried either, although a parser may scan them on separate paths.

I therefore want a small set of documents that differ only in where the questionable bytes stand: description text, attribute value, comment and CDATA section. Both the invalid UTF-8 test and a new test for forbidden characters can walk that set. I could write each combination out, but eleven sequences in four places make 44 documents, and a list of that length is hard to check by eye. The five present sequences stay, and so does the separate case for the element name.

A refusal proves little if the place itself is the problem. If comments in that package made the importer fail for some other reason, every comment case would pass for the wrong reason. So the same four documents are first imported with the bytes C3 A9, a valid two-byte character, and they must convert. The markup test gets the same kind of control: a comment, a quoted attribute, an escaped ampersand, a nested element and a CDATA section, all written correctly.

Take the bytes F4 90 80 80 as an example. They have the shape of a four-byte sequence, but they decode to 0x110000, one above the last Unicode code point. Under the present lines no document contains them, so an importer that let them through would still pass the suite. Under the new lines they appear as a, the four bytes and b in each of the four places, and each import has to be refused.

Forbidden characters are a different matter from bad encoding. The byte 0x01 is valid UTF-8, and EF BF BE is a correct encoding of U+FFFE, yet XML 1.0 allows neither. A check for UTF-8 alone would accept both. The same characters can also be written as numeric references, where the bytes of the file are plain ASCII, so I try &#0;, &#x1;, &#xD800;, &#xFFFE; and &#x110000; in a text and in an attribute value. The control is sh&#x6F;rt, which has to arrive in the cluster comment as short.

For markup I choose only errors that a conforming XML 1.0 parser must reject: unbalanced or crossed tags, a repeated attribute, an unquoted value, a raw ampersand, a raw less-than sign in a value, an undeclared entity, an unclosed comment or CDATA section, and content after the root element. I leave out constructs where parsers are known to be lenient. The undeclared entity is safe here because these documents have no doctype, so no unread external declaration could excuse it.

The broken pieces go into the second package, after the valid one, because the size tests already show that unknown X elements convert there. This also makes the refusal check stronger. The cluster C is complete by the time the parser reaches the error, so an importer that created objects while reading would leave some behind. ExpectRefused requires zero objects, and that requirement is what I want to exercise. I infer that the importer finishes parsing before it converts; the refusals already expected of it point that way.

For truncation I considered cutting the document at every byte. That means hundreds of imports, most of which repeat one another. Six named positions are easier to read: after a start tag, inside an attribute value, inside the baud rate, inside an end tag, before the root's end tag and one character before the end of that tag. With the last one the file ends in </AUTOSAR without the closing bracket and has to be refused. One character more gives a complete document without its final newline, and that one has to convert.

The UTF-16 test compares trees for the bundled example only. If that file is plain ASCII, which is quite possible, no surrogate pair ever reaches the importer. I add a description with U+00E9, U+20AC, U+10000, U+1F600 and U+10FFFF. In UTF-16, U+1F600 is the pair D83D DE00, while U+10000 and U+10FFFF are the first and last pairs, D800 DC00 and DBFF DFFF. I compare trees instead of stating how the text is printed, because I do not want to assume whether the tree print escapes such characters.

Both UTF-16 tests need the same steps: import as UTF-8, change the declaration, import in both byte orders and compare the trees. These steps move into one member of the fixture, which keeps every check the example has today, including the zero result code and the search for the encoding declaration. The member has to be defined after Utf16Bytes, since it calls that function, so the class only declares it. For the new text I also check that the UTF-8 import yields a cluster comment at all; otherwise equal trees could simply both lack it.

The entity test covers expansions that are huge but finite. An entity that refers to itself, or two that refer to each other, have no finite expansion, and a parser usually detects them by a different rule from its size limit. XML forbids this recursion outright, so refusal is the only correct result. I keep both forms in the same test, in a third block beside the nested and the repeated expansion.

A refusal should also leave nothing behind in the process. One test imports a valid document, then a malformed one, then the valid one again, and compares the host calls, the objects and the tree of the two valid runs. The tree print numbers objects within their own database, so two runs in one process can be compared directly. Without this test, parser state that survives an error could alter a later import and be noticed only by accident.

The description wrapper and the second package are spelled out several times today, and the new cases would multiply that. I give each a small function beside the one that builds the whole system, and use them in the existing tests where the strings match exactly. The attribute case keeps its own string because its L attribute holds the megabyte value. The documents those tests import stay byte for byte the same. None of this needs a new helper in the shared support header; only the headers for pair and vector have to be included.

@@ -1,6 +1,7 @@
-// Hostile XML content: huge and deep documents, broken encodings, entity
-// expansion and external entities. Each input wraps the hostile part around
-// a small valid CAN system, so an import that survives must still convert it.
+// Hostile XML content: huge and deep documents, malformed and truncated
+// markup, broken encodings, forbidden characters, entity expansion and
+// external entities. Each input wraps the hostile part around a small valid
+// CAN system, so an import that survives must still convert it.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "robustness_support.h"
 #include "velan/host_vocabulary.h"
@@ -49,6 +52,17 @@
   return std::string(kDecl) + doctype + kOpen + clusterDesc + kClusterRest + packages + kClose;
 }
 
+// A DESC with `text` as its only entry, for the `clusterDesc` of System.
+std::string Description(const std::string& text) {
+  return "<DESC><L-2 L=\"EN\">" + text + "</L-2></DESC>";
+}
+
+// A second package, D, that holds `elements`, for the `packages` of System.
+std::string ExtraPackage(const std::string& elements) {
+  return "<AR-PACKAGE><SHORT-NAME>D</SHORT-NAME><ELEMENTS>" + elements +
+         "</ELEMENTS></AR-PACKAGE>";
+}
+
 std::string Repeat(const std::string& piece, size_t count) {
   std::string out;
   // One reservation up front: the million-piece inputs below are built without repeated
@@ -80,6 +94,10 @@
     EXPECT_EQ(r.objects, 0u);
   }
 
+  // Imports `text` as UTF-8 and then as UTF-16 in both byte orders; the trees must be equal.
+  // Defined below, after the conversion it uses.
+  void ExpectUtf16ImportsLikeUtf8(const std::string& text);
+
   TempDir input_;
   TempDir config_;  // empty: defaults, no log
 };
@@ -92,14 +110,11 @@
     // The nesting sits inside an extra package D after the valid one, so the cluster C must still
     // come out of the first package.
     const size_t depth = 1000000;
-    ExpectConverted(Import(System("", "<AR-PACKAGE><SHORT-NAME>D</SHORT-NAME><ELEMENTS>" +
-                                          Repeat("<X>", depth) + Repeat("</X>", depth) +
-                                          "</ELEMENTS></AR-PACKAGE>")));
+    ExpectConverted(Import(System("", ExtraPackage(Repeat("<X>", depth) + Repeat("</X>", depth)))));
   }
   {
     SCOPED_TRACE("a million siblings");
-    ExpectConverted(Import(System("", "<AR-PACKAGE><SHORT-NAME>D</SHORT-NAME><ELEMENTS>" +
-                                          Repeat("<X/>", 1000000) + "</ELEMENTS></AR-PACKAGE>")));
+    ExpectConverted(Import(System("", ExtraPackage(Repeat("<X/>", 1000000)))));
   }
   {
     SCOPED_TRACE("an attribute value of one megabyte");
@@ -145,18 +160,120 @@
   EXPECT_EQ(ends, "[tt]");
 }
 
+// ---------------------------------------------------------------- markup
+
+TEST_F(HostileXml, MalformedMarkupIsRefused) {
+  // The same kinds of markup written correctly convert, so each refusal below is due to the error.
+  ExpectConverted(Import(
+      System("", ExtraPackage("<!-- c --><X A=\"1\">a &amp; b<Y/><![CDATA[<]]></X>"))));
+
+  // The errors come after the complete first package: even then no object may have been created.
+  const struct {
+    const char* what;
+    const char* elements;
+  } cases[] = {
+      {"an element never closed", "<X>"},
+      {"an end tag without a start tag", "</X>"},
+      {"crossed elements", "<X><Y></X></Y>"},
+      {"an attribute given twice", "<X A=\"1\" A=\"2\"/>"},
+      {"an attribute value without quotes", "<X A=1/>"},
+      {"a raw less-than sign in an attribute value", "<X A=\"<\"/>"},
+      {"a raw ampersand", "<X>a & b</X>"},
+      {"an entity never declared", "<X>&nope;</X>"},
+      {"a comment never closed", "<!-- c"},
+      {"a CDATA section never closed", "<X><![CDATA[c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(Import(System("", ExtraPackage(c.elements))));
+  }
+  SCOPED_TRACE("content after the root element");
+  ExpectRefused(Import(System() + "<X/>"));
+  ExpectRefused(Import(System() + "text"));
+}
+
+TEST_F(HostileXml, TruncatedDocumentsAreRefused) {
+  const std::string whole = System(Description("text"));
+  // The document ends right after the first occurrence of each mark: after a start tag, inside an
+  // attribute value, a text and an end tag, before the root's end tag and one character short.
+  for (const std::string mark : {"<CAN-CLUSTER>", "<L-2 L=\"E", "<BAUDRATE>500", "</CAN-CLUSTER",
+                                 "</AR-PACKAGES>", "</AUTOSAR"}) {
+    SCOPED_TRACE(mark);
+    const size_t at = whole.find(mark);
+    ASSERT_NE(at, std::string::npos);
+    ExpectRefused(Import(whole.substr(0, at + mark.size())));
+  }
+  SCOPED_TRACE("only the final newline missing");
+  ExpectConverted(Import(whole.substr(0, whole.size() - 1)));
+}
+
+TEST_F(HostileXml, RefusedDocumentLeavesTheNextImportUnchanged) {
+  const std::string valid = System(Description("short"));
+  const RunResult before = Import(valid);
+  ExpectConverted(before);
+  ExpectRefused(Import(System("", ExtraPackage("<X>"))));
+  const RunResult after = Import(valid);
+  ExpectConverted(after);
+  EXPECT_EQ(after.calls, before.calls);
+  EXPECT_EQ(after.objects, before.objects);
+  EXPECT_EQ(after.tree, before.tree);
+}
+
 // -------------------------------------------------------------- encodings
 
+// One document for each place that `bytes` are tried in, always between 'a' and 'b'; the first of
+// each pair names the place.
+std::vector<std::pair<std::string, std::string>> DocumentsWith(const std::string& bytes) {
+  return {
+      {"in a text", System(Description("a" + bytes + "b"))},
+      {"in an attribute value", System("", ExtraPackage("<X A=\"a" + bytes + "b\"/>"))},
+      {"in a comment", System("", ExtraPackage("<!-- a" + bytes + "b -->"))},
+      {"in a CDATA section", System(Description("<![CDATA[a" + bytes + "b]]>"))},
+  };
+}
+
 TEST_F(HostileXml, InvalidUtf8IsAParserError) {
-  // Each sequence is placed between 'a' and 'b' in the cluster's description; every one must make
-  // the whole import fail, not just drop or replace the bytes.
-  for (const char* bad : {"\xFF", "\xC3", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80", "\xC0\xAF"}) {
+  // A valid two-byte character does no harm in any of the places.
+  for (const auto& document : DocumentsWith("\xC3\xA9")) {
+    SCOPED_TRACE(document.first);
+    ExpectConverted(Import(document.second));
+  }
+  // Every sequence must make the whole import fail in every place, not just drop or replace the
+  // bytes. Second row: a lone continuation byte, truncated sequences of three and four bytes,
+  // overlong forms of three and four bytes, and a value above U+10FFFF.
+  for (const char* bad : {"\xFF", "\xC3", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80", "\xC0\xAF",
+                          "\x80", "\xE2\x82", "\xF0\x9F\x98", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",
+                          "\xF4\x90\x80\x80"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(bad)));
-    ExpectRefused(Import(System(std::string("<DESC><L-2 L=\"EN\">a") + bad + "b</L-2></DESC>")));
+    for (const auto& document : DocumentsWith(bad)) {
+      SCOPED_TRACE(document.first);
+      ExpectRefused(Import(document.second));
+    }
   }
   SCOPED_TRACE("in a name");
   // The bad byte is in an element name, inside the cluster.
   ExpectRefused(Import(System("<X\xFF/>")));
+}
+
+TEST_F(HostileXml, CharactersForbiddenInXmlAreRefused) {
+  // Valid UTF-8, but XML 1.0 allows neither these control characters nor U+FFFE and U+FFFF.
+  for (const char* bad : {"\x01", "\x0B", "\x1F", "\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+    for (const auto& document : DocumentsWith(bad)) {
+      SCOPED_TRACE(document.first);
+      ExpectRefused(Import(document.second));
+    }
+  }
+  // A numeric reference does not make such a character legal.
+  for (const char* reference : {"&#0;", "&#x1;", "&#xD800;", "&#xFFFE;", "&#x110000;"}) {
+    SCOPED_TRACE(reference);
+    ExpectRefused(Import(System(Description(reference))));
+    ExpectRefused(Import(System("", ExtraPackage(std::string("<X A=\"") + reference + "\"/>"))));
+  }
+  SCOPED_TRACE("a reference to an allowed character");
+  const RunResult r = Import(System(Description("sh&#x6F;rt")));
+  ExpectConverted(r);
+  EXPECT_NE(r.tree.find("IDIP_CLUSTER_COMMENT_STR = \"short\""), std::string::npos);
 }
 
 // UTF-8 to UTF-16 code units (the inputs are valid UTF-8).
@@ -206,8 +323,24 @@
 }
 
 TEST_F(HostileXml, Utf16WithByteOrderMarkImportsLikeUtf8) {
-  std::string text = robust::ReadText(robust::ExamplePath("can"));
+  const std::string text = robust::ReadText(robust::ExamplePath("can"));
   ASSERT_FALSE(text.empty());
+  ExpectUtf16ImportsLikeUtf8(text);
+}
+
+TEST_F(HostileXml, Utf16BeyondAsciiImportsLikeUtf8) {
+  // Characters of two, three and four bytes in UTF-8. The last three are surrogate pairs in
+  // UTF-16: U+10000 and U+10FFFF are the first and the last pair, U+1F600 lies between them.
+  const std::string text = System(Description(
+      "\xC3\xA9 \xE2\x82\xAC \xF0\x90\x80\x80 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"));
+  const RunResult r = Import(text);
+  ExpectConverted(r);
+  // Without a comment in the tree the comparison would say nothing about these characters.
+  EXPECT_NE(r.tree.find("IDIP_CLUSTER_COMMENT_STR"), std::string::npos);
+  ExpectUtf16ImportsLikeUtf8(text);
+}
+
+void HostileXml::ExpectUtf16ImportsLikeUtf8(const std::string& text) {
   const RunResult utf8 = Import(text);
   ASSERT_EQ(utf8.code, 0u);
   // Same document, declared and encoded as UTF-16.
@@ -215,10 +348,11 @@
   ASSERT_NE(encoding, std::string::npos);
   // 16 is the length of encoding="UTF-8", so only the declaration changes and the document text
   // stays the same.
-  text.replace(encoding, 16, "encoding=\"UTF-16\"");
+  std::string declared = text;
+  declared.replace(encoding, 16, "encoding=\"UTF-16\"");
   for (bool bigEndian : {false, true}) {
     SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
-    const RunResult r = Import(Utf16Bytes(text, bigEndian));
+    const RunResult r = Import(Utf16Bytes(declared, bigEndian));
     EXPECT_EQ(r.code, 0u) << std::hex << r.code;
     // The UTF-16 import must give exactly the same tree as the UTF-8 import, not just succeed.
     EXPECT_EQ(r.tree, utf8.tree);
@@ -238,15 +372,23 @@
                  Repeat("&a" + std::to_string(i - 1) + ";", 10) + "\">\n";
     }
     doctype += "]>\n";
-    ExpectRefused(Import(System("<DESC><L-2 L=\"EN\">&a10;</L-2></DESC>", "", doctype)));
+    ExpectRefused(Import(System(Description("&a10;"), "", doctype)));
   }
   {
     SCOPED_TRACE("one large entity used many times");
     // 20000 references to a 100000-byte entity would expand to 2·10^9 bytes even without nesting.
     const std::string doctype =
         "<!DOCTYPE AUTOSAR [\n<!ENTITY b \"" + std::string(100000, 'x') + "\">\n]>\n";
-    ExpectRefused(Import(
-        System("<DESC><L-2 L=\"EN\">" + Repeat("&b;", 20000) + "</L-2></DESC>", "", doctype)));
+    ExpectRefused(Import(System(Description(Repeat("&b;", 20000)), "", doctype)));
+  }
+  {
+    SCOPED_TRACE("entities that refer to themselves");
+    // Neither expansion would ever end: a contains itself, b and c contain each other.
+    const std::string doctype =
+        "<!DOCTYPE AUTOSAR [\n<!ENTITY a \"&a;\">\n"
+        "<!ENTITY b \"&c;\">\n<!ENTITY c \"&b;\">\n]>\n";
+    ExpectRefused(Import(System(Description("&a;"), "", doctype)));
+    ExpectRefused(Import(System(Description("&b;"), "", doctype)));
   }
 }
 
@@ -266,8 +408,7 @@
   const std::string doctype = "<!DOCTYPE AUTOSAR SYSTEM \"" + url + "/secret.dtd\" [\n" +
                               "<!ENTITY ext SYSTEM \"" + url + "/secret.txt\">\n" +
                               "<!ENTITY % pe SYSTEM \"" + url + "/secret.dtd\">\n%pe;\n]>\n";
-  const RunResult r =
-      Import(System("<DESC><L-2 L=\"EN\">x&ext;y&inner;</L-2></DESC>", "", doctype));
+  const RunResult r = Import(System(Description("x&ext;y&inner;"), "", doctype));
   ExpectConverted(r);
   // Both references expand to nothing, so only the x and y around them remain in the comment.
   EXPECT_NE(r.tree.find("IDIP_CLUSTER_COMMENT_STR = \"xy\""), std::string::npos) << r.tree;
